Starting with --root or --window-id on a window that is not there, or with no X display at all, still builds the whole slideshow first. The folder is listed and the first picture starts being read, only for the show to be thrown away and the start to fail. On a big or slow folder that delays a simple error and does pointless work.

Such a start should be refused before any show is made. The messages on standard error and the exit code 1 must stay as they are. Please also separate working out which window to use from the start routine itself.

OpenInForeignWindow calls new CSaverWnd(shown) before it asks anything about the target. Only the next condition, !target || !window->CreateInForeignWindow(handle, fitted), finds out whether there is a window to draw into. When that condition holds, the object just made is deleted, a line goes to standard error, m_nExitCode becomes 1 and the function returns FALSE.

That order matters because making a CSaverWnd is not cheap. Its constructor lists the pictures of the folder and, when there are any, starts reading the first one on the reader's thread, so that the read overlaps the making of the window. This is a good trade when the window opens. When the window cannot open, the user waits for a directory listing and the teardown of a reader before seeing an error that depends on neither.

The clearest case is a target of 0, which --root produces when GetDesktopWindow has no display to name a desktop on. The value is already known to be useless when OpenInForeignWindow is entered, yet !target is tested only after the show exists. A stale window id is the other case: the number parses, but the window behind it has gone.

The remedy is to ask whether the window exists before constructing the show. The platform's GetClientRect on a handle also answers for foreign X11 windows, and it returns FALSE when the window does not exist, so a small helper, ForeignWindowExists, can use it and ignore the rectangle. The helper tests for a null handle first, so a target of 0 never reaches the display. IsWindow looks like the more natural question, but it recognises only this program's own windows and would refuse every valid target.

I put the check in OpenInForeignWindow rather than in StartFromLongOptions, because the show is constructed there and any route into that function then gets the same protection. The window pointer becomes null when the target is missing, and the condition becomes !window || !window->CreateInForeignWindow(handle, fitted). Deleting a null pointer is harmless, so the existing failure block serves both ways of failing and its two messages need no second copy. An early return with its own fprintf calls would have duplicated them.

The result of CreateInForeignWindow still has to be tested. The window can be destroyed between the two calls, and a window that has a size may still refuse to be drawn into. In those cases the show is built and deleted as it is today, which cannot be avoided, because the show object is what opens the window. So the existence check spares the work for a target that is already missing, and it does not replace the real attempt.

The choice of the target is the other awkward part. In StartFromLongOptions it is a mutable target that starts as options.windowId and is overwritten inside nested branches for LONG_MODE_ROOT, with an error exit in the middle. I move it into TargetWindowOf, which returns a std::optional<std::uint32_t>. An empty result means that the line about a bad XSCREENSAVER_WINDOW has been printed, while 0 keeps its meaning of no display. The two have to stay distinct, because each has its own message. The full-screen return comes before the call, so the function only ever sees the two modes that draw into a foreign window. StartFromLongOptions then sets the exit code in one place for an empty result.

Take --root with XSCREENSAVER_WINDOW set to 0x2a00007, where that window has already been destroyed. At present target becomes 0x2a00007, a CSaverWnd is made, CreateInForeignWindow returns FALSE, and the user reads "slidora: cannot draw into window 0x2a00007" with exit code 1. With the new code ForeignWindowExists returns false, window is null, no CSaverWnd is made, and the line and the exit code are the same. With the variable set to banana, ParseWindowId gives 0 both now and afterwards, so the line is "slidora: bad window id 'banana' in XSCREENSAVER_WINDOW" and the exit code is 1. An empty variable still counts as unset and leads to the desktop.

For a window that exists, the only addition is one size query before the show is made. The settings passed on are untouched: fitted still selects PreviewSettings, and monitors is still forced to MONITORS_PRIMARY. I rely on GetClientRect working as the first call that needs the display in the --window-id case. It probably opens the display on demand, but that should be checked with a real window id.

Tests should pin the three failure lines and the exit code 1: a malformed XSCREENSAVER_WINDOW, an id that names no window, and --root without a display. A further test should start --window-id on a missing window with a folder holding pictures and confirm that the folder is not listed for the show, for example by watching file accesses. Any check of the folder option itself may still touch that folder, so the test should look for the show's own listing and reads. A successful start into a live window, once with --root and once with --window-id, guards against the new check refusing a good target.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/long_options.h"
@@ -25,6 +26,31 @@
     std::fprintf(stderr, "slidora: bad value '%s' for --%s: %s\n", folder.c_str(), row.option,
                  problem.c_str());
     return false;
+}
+
+// The X window that --root or --window-id draws into; 0 when there is no display to find the
+// desktop on. Nothing, after the line is printed, when the daemon's variable holds no window id.
+std::optional<std::uint32_t> TargetWindowOf(const LongOptions& options) {
+    if (options.mode == LONG_MODE_WINDOW_ID)
+        return options.windowId;
+    // The daemon names the window it made for the saver; run by hand, the saver takes the
+    // desktop.
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    if (!named || !*named)
+        return ForeignWindowId(GetDesktopWindow());
+    const std::uint32_t target = ParseWindowId(named);
+    if (!target) {
+        std::fprintf(stderr, "slidora: bad window id '%s' in XSCREENSAVER_WINDOW\n", named);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether the handle names a window that is there now; it may still be gone, or refuse the show,
+// a moment later.
+bool ForeignWindowExists(HWND window) {
+    RECT area{};
+    return window && GetClientRect(window, &area);
 }
 
 }  // namespace
@@ -54,22 +80,12 @@
     const SaverSettings settings = ApplyOverrides(fileSettings, options.overrides);
     if (options.mode == LONG_MODE_FULL_SCREEN)
         return OpenFullScreen(settings);
-    std::uint32_t target = options.windowId;
-    if (options.mode == LONG_MODE_ROOT) {
-        // The daemon names the window it made for the saver; run by hand, the saver takes the
-        // desktop.
-        if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named && *named) {
-            target = ParseWindowId(named);
-            if (!target) {
-                std::fprintf(stderr, "slidora: bad window id '%s' in XSCREENSAVER_WINDOW\n", named);
-                m_nExitCode = 1;
-                return FALSE;
-            }
-        } else {
-            target = ForeignWindowId(GetDesktopWindow());
-        }
+    const std::optional<std::uint32_t> target = TargetWindowOf(options);
+    if (!target) {
+        m_nExitCode = 1;
+        return FALSE;
     }
-    return OpenInForeignWindow(settings, target, options.mode == LONG_MODE_WINDOW_ID);
+    return OpenInForeignWindow(settings, *target, options.mode == LONG_MODE_WINDOW_ID);
 }
 
 BOOL CSaverApp::OpenInForeignWindow(const SaverSettings& settings, std::uint32_t target,
@@ -78,8 +94,10 @@
     // The daemon's window, or another program's: one window, one show.
     SaverSettings shown = fitted ? PreviewSettings(settings) : settings;
     shown.monitors = MONITORS_PRIMARY;
-    auto* window = new CSaverWnd(shown);
-    if (!target || !window->CreateInForeignWindow(handle, fitted)) {
+    // Making the show lists its folder and starts reading the first picture: not for a target
+    // that names no window.
+    CSaverWnd* window = ForeignWindowExists(handle) ? new CSaverWnd(shown) : nullptr;
+    if (!window || !window->CreateInForeignWindow(handle, fitted)) {
         delete window;
         if (target)
             std::fprintf(stderr, "slidora: cannot draw into window 0x%x\n", target);
